Make console input and output work on a descriptor in non-blocking mode, which a terminal or pipe can be in because another program sharing it set the flag. Today a read that finds no byte there is taken for the end of input, and a write that finds no room silently drops the rest of the text. Reads should wait for keys, and writes for room, as on a blocking descriptor. Retries must not stretch a read's timeout: readByte should return Timeout once the requested time has passed in total, even when signals interrupt the wait, which today start it afresh.

The weakness lies in how errno is read after a failed system call. In FdSink::writeBytes, only EINTR leads to another attempt, and any other error is taken to mean that the screen is gone. In FdSource::readByte, a read that returns -1 with anything but EINTR goes into the n <= 0 branch, whose comment says that no more keys will come. Neither place knows EAGAIN, which a descriptor in non-blocking mode gives when there is simply nothing to read or no room to write at that moment.

Such a descriptor does not have to be the program's own doing. O_NONBLOCK belongs to the open file description, so every process that inherited the same terminal or pipe shares the flag. A program that sets it and does not restore it changes what the next program's reads and writes return. Treating EAGAIN as a normal answer is therefore part of reading keys from a descriptor that was handed to the process.

On the input side the worst case is readByte(-1). With a negative timeout the present code skips poll and calls read directly. Suppose the descriptor is non-blocking and no key has been typed: read returns -1 with EAGAIN at once, and the call handles it as the end of input, although the user has not pressed anything. Console code calls readByte(-1) and also waits through waitForByte, so a wait that reports a byte makes this less likely on that path, but readByte should not depend on it. After the change, the same call waits in poll without a time limit, and when the user types A it returns 0x41.

For the read I want to keep the blocking path as it is, so I do not put a poll in front of each read. A local flag, waitFirst, starts as timeoutMs >= 0, which is the present condition for polling. An EAGAIN sets it to true and goes round the loop again. A blocking descriptor read with -1 therefore still goes straight to read, and only a descriptor that has shown itself to be non-blocking pays for the additional poll. The retry also passes throwIfSignalled at the top of the loop, so a terminating signal recorded by then still ends the program.

Retrying raises the question of the timeout. The loop hands the full timeoutMs to poll on every round, so each EINTR already starts the wait again, and an EAGAIN retry would do the same. With a timeout of 50 ms and a signal that does not end the program after 40 ms, the present code waits another 50 ms and returns Timeout after about 90 ms. The header promises that readByte waits at most timeoutMs, so I take the end of the wait once, before the loop, and give poll what is left. In the same example the second poll gets about 10 ms, and Timeout comes after about 50 ms. Callers will notice this as an earlier Timeout after interruptions.

The remaining time needs care at its edges. A small class, WaitLimit, holds the end on steady_clock, so that a change of the wall clock has no effect. It rounds up to whole milliseconds; otherwise the first poll of a 50 ms wait would usually get 49. When the end has passed it returns 0 and not a negative number, because poll takes a negative timeout as waiting for ever. A last poll with 0 still finds a byte that has already arrived, and a caller that asks for 0 gets a pure check as before. A negative timeoutMs stays -1 throughout.

For output, the loss is the rest of the text. Suppose writeBytes gets 10000 bytes for a non-blocking pipe that has room for 4096. The first write takes 4096, the next returns -1 with EAGAIN, and the function returns with 5904 bytes unsent. Since it returns void, the caller cannot find out. With the change, EAGAIN leads to a wait for POLLOUT, and the loop then goes on with what is left of bytes.

That wait has no time limit, which matches a blocking write on a full pipe or a stopped terminal. It also does not give up on a pending signal, because the present code carries on after EINTR as well, and the text written on the way out probably includes the sequences that restore the terminal. If the reader closes the pipe or the terminal hangs up during the wait, poll returns with an error or hang-up event, the next write fails with a different errno, and the existing return is reached. If poll itself fails for a reason other than EINTR, waitForRoom returns false and the output is given up instead of spinning.

I considered clearing O_NONBLOCK with fcntl when the objects are constructed. That would alter the flag for all the processes sharing the descriptor, and one of them could set it again later. Handling EAGAIN where it occurs avoids both problems. The hang-up check needs no change: terminalHungUp recognises a failed read only by EIO, and EAGAIN now goes back to waiting before that question arises.

Tests can use a pipe with O_NONBLOCK set on the end in question. An empty pipe read with a short timeout should give Timeout and then deliver a byte that is written afterwards, while closing the write end should still give EndOfInput. For the sink, a text larger than the pipe's capacity should arrive whole while a second thread reads slowly. A handled signal sent repeatedly during a timed read should not delay Timeout much beyond the requested time; that check needs a generous margin, because scheduling adds its own delay.

@@ -5,12 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "program_exit.h"
 #include "signals.h"
 
 namespace pc {
 namespace {
+
+// Waits until `fd`, a descriptor in non-blocking mode that had no room, can be written again, for
+// as long as a blocking write would. A hang-up or an error ends the wait too: the write that
+// follows sees it. False when the descriptor cannot be waited for.
+bool waitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Whether a read of `result` (0 or -1 with errno) from a terminal ended because the terminal hung
 // up, which the read may see before the SIGHUP arrives. A terminal that hung up answers EIO; an end
@@ -23,6 +32,26 @@
     return (modes.c_lflag & ICANON) == 0;
 }
 
+// The end of a wait of timeoutMs (negative: for ever) that begins now. A wait that has to be taken
+// up again goes on for the time that is left, not for the whole time once more.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 for ever, 0 once the time is up.
+    int leftMs() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 FdSource::FdSource(int fd) : fd_(fd), wasTerminal_(isatty(fd) != 0) {}
@@ -32,6 +61,7 @@
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForRoom(fd_)) continue;
             // The screen is gone (closed pipe, hung-up terminal): nothing more can be shown.
             return;
         }
@@ -43,17 +73,26 @@
     // A signal (a hang-up too) ends the program before keys typed ahead are acted on.
     throwIfSignalled();
     if (next_ < filled_) return buffer_[next_++];
+    const WaitLimit limit(timeoutMs);
+    // A read without a time limit does its own waiting, unless the descriptor turns out to be in
+    // non-blocking mode.
+    bool waitFirst = timeoutMs >= 0;
     for (;;) {
         throwIfSignalled();
         if (ended_) return EndOfInput;
-        if (timeoutMs >= 0) {
+        if (waitFirst) {
             pollfd p{fd_, POLLIN, 0};
-            int r = ::poll(&p, 1, timeoutMs);
+            int r = ::poll(&p, 1, limit.leftMs());
             if (r < 0 && errno == EINTR) continue;
             if (r == 0) return Timeout;
         }
         ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking mode and no byte yet (or another reader took it): not the end of input.
+            waitFirst = true;
+            continue;
+        }
         if (n <= 0) {
             // End of file, or a terminal that hung up (EIO): no more keys will come. A hang-up ends
             // the program as its SIGHUP would.
